The entries benchmark measures only loading of the 100,000-entry data file. Saving the same entries is not measured, so a slowdown there would go unnoticed. For each of the three file orders, please also report how long saving the loaded entries takes, against the machine's floor for a durable write of the same bytes. Loading must stay outside the save time. A saved file that does not read back as 100,000 entries must end the run, and the message for a wrong count should now say which file was read. The load figures keep their names and meaning.

For each order, the case writes `danemuzyka.dat`, measures the peak memory of a load, then times the load against `readAndFindLineEnds`. `load` builds a `GridModel`, a `ContentsTree` and a `listaMuzyka`, calls `wczytaj` and lets all three go when it returns. Nothing survives the call, so there is no loaded collection left to save, and `zapisz` is never called. That is the gap: the half of the data file's life in which the user waits for the disk has no figure here.

The file's order matters for saving as well as for loading, so I want a save figure for each of the three orders. A loaded entry's values stay packed in the bytes of the file it came from, while the list is linked in name order. A save presumably walks that list, so after a file in name order it reads memory front to back, after the reversed file back to front, and after the random file all over the place. One save figure taken from sorted input would show only the kindest of these cases.

The first need is a loaded collection that outlives a function call. I move the body of `load` into the constructor of a small struct, `Category`, which holds the grid, the tree and the list. `load` then only constructs one and drops it, so its time still covers loading from empty and freeing everything. The member order has to stay grid, tree, list: the list's destructor calls `releaseAll`, which empties the grid through `siatka`, so the list must be destroyed first. The present local variables already have that order, and I note it in a comment because it is easy to break in a struct.

The simpler alternative is to load and save inside one timed call and subtract the load time. I reject it because `timeMs` gives the best of several runs, and the difference of two such minima is not the time of anything. Constructing the `Category` before the timed call keeps the load out entirely. Repeating `zapisz` on the same collection is fine, since a save should leave the entries as they are.

For the floor, `durableWrite` is the natural match: it writes the bytes to a new file, syncs it, renames it over the name and syncs the folder. I give it the bytes that the save has just produced, read back with `LineFile::readAll`, rather than the generated input. Both sides then put exactly the same amount on the disk without my having to assume that the saved file is as long as the loaded one. The read happens outside both timed calls. The save keeps its default of leaving the replaced version as `<name>~`, because that is the default the program's callers get; the floor does not do this, so the small extra cost belongs to our side of the ratio.

The save goes to a name of its own, `danemuzyka-zapis.dat`, and the floor to a third one. Saving over `danemuzyka.dat` would replace the file in the order under test with one in name order, and a read back could not tell a save that did nothing from a good one. For the same reason I remove the saved file before timing: otherwise the file left by the previous order would still hold 100,000 entries and pass the check for this one. The first repeat therefore creates the file and later repeats replace it, and the floor's first write for the first order is in the same position.

The check reuses `load` on the saved file, so the count test in the constructor covers it. If the saved file came back with 99,999 entries, the present message would be "loaded 99999 entries", which no longer says whether the input or the saved file is short. With the file name in it, the message reads "loaded 99999 entries from danemuzyka-zapis.dat". This proves the number of entries, not their contents; comparing every field belongs in a test of the storage code rather than in a benchmark.

Taking order 2 as an example, the present case reports "entry load peak memory, random order" and "entry load, random order (floor: read and find line ends)". Afterwards it also reports "entry save, random order (floor: durable write)", so the whole case gives nine figures instead of six. The existing figure names stay as they are, so earlier results can still be compared by name.

Times that include a sync vary more than the load times do, and `danemuzyka.dat` itself is written without one, so its bytes may still be on their way to the disk when the first save runs. Taking the best of the repeats on both sides should absorb most of that. I would read the ratio as a trend and not set a tight limit on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entries: loading an entry data file of 100,000 entries in name order, in
 // reverse and in random order, against the machine's floor (one read into a
-// kept buffer, one pass finding the line ends).
+// kept buffer, one pass finding the line ends); and saving the entries so
+// loaded, against the machine's floor for a durable write of the same bytes.
 
 #include "bench.h"
 
@@ -14,6 +15,12 @@
 #include <algorithm>
 
 namespace {
+
+// The file each order is loaded from, the one its entries are saved to, and the one the floor
+// writes: three names, so that no measurement replaces another's file.
+const char kLoaded[] = "danemuzyka.dat";
+const char kSaved[] = "danemuzyka-zapis.dat";
+const char kPlain[] = "danemuzyka-floor.dat";
 
 // Builds the data file in memory: order 0 sorts by name, 1 sorts and then reverses, 2 keeps the
 // order drawn.
@@ -45,20 +52,47 @@
     return out;
 }
 
-// Grid, tree and list are made anew on each call, so every repeat loads from empty and its time
-// includes freeing them.
-void load(const QString &dir)
-{
+// The entries loaded from a file in dir, with the grid and the tree they need. The list comes last,
+// so that it is freed first, while the grid it empties still stands.
+struct Category {
     GridModel grid;
     ContentsTree tree;
     listaMuzyka lista;
-    lista.siatka = &grid;
-    lista.drzewo = &tree;
-    lista.katalogDanych = dir + "/";
-    lista.wczytaj("danemuzyka.dat");
-    // A load that stops short would look fast, so a wrong count ends the run.
-    if (lista.ilosc != 100000)
-        qFatal("loaded %d entries", lista.ilosc);
+
+    Category(const QString &dir, const QString &file)
+    {
+        lista.siatka = &grid;
+        lista.drzewo = &tree;
+        lista.katalogDanych = dir + "/";
+        lista.wczytaj(file);
+        // A load that stops short would look fast, so a wrong count ends the run.
+        if (lista.ilosc != 100000)
+            qFatal("loaded %d entries from %s", lista.ilosc, qPrintable(file));
+    }
+};
+
+// Grid, tree and list are made anew on each call, so every repeat loads from empty and its time
+// includes freeing them.
+void load(const QString &dir, const QString &file)
+{
+    Category category(dir, file);
+}
+
+// Times saving the entries of the data file; loading them is not part of the time. Their texts lie
+// in memory in the file's order, not in name order, so the order counts here too.
+void measureSave(const QString &dir, const char *order)
+{
+    Category category(dir, kLoaded);
+    // The file an earlier order saved must not pass for this one's.
+    const QString path = dir + "/" + kSaved;
+    QFile::remove(path);
+    // Saved as by default: the version replaced stays as "<name>~", which the floor does not do.
+    const double ours = bench::timeMs([&] { category.lista.zapisz(kSaved); });
+    // A save that stops short would look fast as well, so the file is read back and counted.
+    load(dir, kSaved);
+    const QByteArray written = LineFile::readAll(path);
+    const double plain = bench::timeMs([&] { bench::durableWrite(dir, kPlain, written); });
+    bench::report(QStringLiteral("entry save, %1 (floor: durable write)").arg(order), ours, plain);
 }
 
 } // namespace
@@ -68,7 +102,7 @@
     const char *orders[] = {"name order", "reverse name order", "random order"};
     for (int order = 0; order < 3; ++order) {
         const QByteArray bytes = entryFile(order);
-        const QString path = workDir + "/danemuzyka.dat";
+        const QString path = workDir + "/" + kLoaded;
         {
             // The inner scope closes the file, flushing its buffered bytes before anything reads
             // it.
@@ -76,12 +110,13 @@
             f.open(QIODevice::WriteOnly);
             f.write(bytes);
         }
-        const double peak = bench::peakBytes([&] { load(workDir); });
+        const double peak = bench::peakBytes([&] { load(workDir, kLoaded); });
         // Heap growth is set against the file's own size, both in units of 1,048,576 bytes.
         bench::reportMemory(QStringLiteral("entry load peak memory, %1").arg(orders[order]), peak / 1048576.0,
                             bytes.size() / 1048576.0, QStringLiteral("file"));
         const double scan = bench::timeMs([&] { (void)bench::readAndFindLineEnds(path); });
-        const double ours = bench::timeMs([&] { load(workDir); });
+        const double ours = bench::timeMs([&] { load(workDir, kLoaded); });
         bench::report(QStringLiteral("entry load, %1 (floor: read and find line ends)").arg(orders[order]), ours, scan);
+        measureSave(workDir, orders[order]);
     }
 }
